The tests for typed events cover one path: a single handler that leaves the first question open and answers the second. The typed interface also promises notes raised from the object's timer, outside any call. The test handler records notes, but no test asks for them or looks at them.

Please cover timer notes, longer runs of unanswered questions, two handlers on one object, and a handler whose binding has ended, both in-process and against a server process. Refused requests for notes should be covered too. An event that never arrives should fail its test, not hang it.

The handler class in this test has two event members. `Question` is exercised through `Ask`, and `Note` pushes its text into `notes`. Nothing reads `notes`, so the recording serves no check. The typed interface has a member, `NoteLater`, which raises "Note 1" up to "Note <Count>" from the object's timer, one per tick and outside any call. That is a different delivery route from an event raised inside `Ask`, and it is the one I want to cover.

The difference matters most in the server run. During `Ask`, the client is already waiting on the socket for its reply, so it serves the event as part of that wait. A note from the timer comes when no call is in progress, so the client's event loop has to pick it up. In-process the same loop drives the object's timer. One test body can therefore cover both routes, as long as it serves the fixture's `loop_`.

That calls for a way to wait. `EventLoop` offers `Run`, which serves until `Quit`, and `DoEvents`, which serves once whatever is ready and does not block. With `Run`, some handler would have to call `Quit`, and if the note never came nobody would call it. I prefer a fixture helper, `ServeUntil`, that calls `DoEvents` repeatedly until a condition holds.

The helper needs a time limit, because a lost event would otherwise stall the whole test program. It gives up after ten seconds and returns false, which the tests check with `EXPECT_TRUE`. Between rounds it sleeps for one millisecond so that it does not spin at full speed. The condition is checked before the deadline, so a condition that already holds returns true at once, without serving anything.

For the notes themselves, the test asks for three and first checks that `notes` is still empty when the call returns. In-process that holds because nobody has served the loop yet. In the server run the notes come from a timer tick after the call, and a proxy attached to a loop leaves requests that came in behind a reply to that loop. After `ServeUntil` the list must equal "Note 1", "Note 2", "Note 3", which pins both the texts and their order.

The question path has a gap of its own. `if (++rounds == 1) return;` fixes the number of unanswered rounds at one. The interface says that `Ask` raises `Question` until the handler answers, but an object that asked at most twice would satisfy the present check. I want the handler to take the number of rounds it leaves open.

So `Answerer` gets a constructor parameter, `unanswered`, with a default of 1, and the condition becomes `++rounds <= unanswered_`. With the default, the first round gives `1 <= 1` and returns, and the second gives `2 <= 1`, which is false, so the handler answers. The existing test with `Ask(4)` therefore still sees two rounds and the reply 0, 40, 16.

With `Answerer(3)` and `Ask(7)`, the present condition would answer in round 2, whereas the new one returns in rounds 1, 2 and 3 and answers in round 4. The reply is then 0, 70, 16. With `Answerer(0)` the first round is already answered, which two of the other new tests use to keep their setup short. A separate handler class for each behaviour would repeat the same reply code, so a parameter is the smaller step.

I also let the handler record the questions it receives. The round count alone says how often the object asked, but not whether a repeated question carries the same number. For `Ask(4)` the list must be 4, 4, and for the longer run it must be 7 four times. The existing test gains the first of these checks, plus one that a question delivers no note, since the two events share a handler and are told apart by their event numbers.

Two handlers on one object are allowed, because `Advise` adds a sink and `RaiseEvent` runs the sinks in the order in which they were advised. The test binds one handler that leaves its first round open and then one that answers at once. For `Ask(4)`, the first handler returns without touching `Reply` or `Answered`, and the second fills both. The object has its answer after a single round, so both handlers must show exactly one round.

A binding that ends has to unadvise its handler. To show this without depending on timing, I let the first handler answer `Ask(1)` inside an inner scope, which proves that its binding works, and then close that scope. A second handler is bound afterwards, answers `Ask(2)` and waits for two notes. The first handler must still hold just the question 1 and no notes. Ending the binding halfway through a run of notes would be weaker, because several notes may already have arrived by then.

The refusal test is the place for malformed requests for notes. `NoteLater` has number 7 and takes one Int32, so no argument must give 450 and an Int16 must give 13, by the same rules as member 4. I add both to the table and widen the comment, which speaks only of member 4 today.

An error number alone does not prove that a refused call had no effect. A handler is therefore bound before the refused calls, and after them a raw call of member 7 asks for one note. The handler must then hold exactly "Note 1". If the refused call with the 16-bit value 2 had started the timer, an extra note could show up there. A `static_assert` ties the raw number 7 to `NoteLater`, just as the existing one ties 4 to `CountLet`.

Lifetimes need some care, since `EventBinding` keeps a reference to its handler. In each new test the binding is declared after its handler and is destroyed before it, and the same order holds in the refusal test. The proxies stay local to the test bodies, so they go before the fixture's loop.

The helper needs `<chrono>` and `<thread>`. I include `<string>` and `<vector>` as well, because the test uses both types directly. One thing I leave unchecked is `Ask` without any handler: by its description it would keep asking, so such a test could only hang.

@@ -1,7 +1,11 @@
 // Typed calls and events from member tables, on the class in-process and in a server process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/localserver/local_server.h"
 #include "tests/common/scoped_temp_dir.h"
@@ -29,6 +33,20 @@
   Typed NewObject() {
     if (!GetParam()) return Typed(NewTypedObject(loop_));
     return Typed(CreateServerObject(kTypedClassId, TestServerPath(), &loop_));
+  }
+
+  // Serves the loop, as a client's own program does between its calls, until done() holds: what
+  // the object raises from its timer arrives there. False when ten seconds have not been enough,
+  // so that an event which never comes fails its test and does not hang it.
+  template <typename Done>
+  bool ServeUntil(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      loop_.DoEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   ScopedTempDir config_;
@@ -92,16 +110,24 @@
 
 class Answerer : public TypedEvents {
  public:
+  // Leaves its first `unanswered` rounds without an answer.
+  explicit Answerer(int unanswered = 1) : unanswered_(unanswered) {}
+
   void Question(int32_t Question, BoundedArray<int32_t>& Reply, bool& Answered) override {
-    // The first round is left unanswered; the object asks again.
-    if (++rounds == 1) return;
+    questions.push_back(Question);
+    // After a round left unanswered the object asks again.
+    if (++rounds <= unanswered_) return;
     Reply = MakeArray<int32_t>(0, {0, Question * 10, 16});
     Answered = true;
   }
   void Note(std::string& Text) override { notes.push_back(Text); }
 
   int rounds = 0;
+  std::vector<int32_t> questions;
   std::vector<std::string> notes;
+
+ private:
+  const int unanswered_;
 };
 
 TEST_P(MemberTableTest, EventsReachTheTypedHandlerAndItsAnswersGoBack) {
@@ -112,6 +138,58 @@
   EventBinding<kTypedEvents> binding(typed.Object(), answerer);
   EXPECT_EQ(typed.Call<&TypedInterface::Ask>(4), MakeArray<int32_t>(0, {0, 40, 16}));
   EXPECT_EQ(answerer.rounds, 2);
+  EXPECT_EQ(answerer.questions, (std::vector<int32_t>{4, 4}));
+  EXPECT_TRUE(answerer.notes.empty());
+}
+
+TEST_P(MemberTableTest, TheObjectAsksTheSameQuestionUntilItIsAnswered) {
+  const Typed typed = NewObject();
+  Answerer answerer(3);
+  EventBinding<kTypedEvents> binding(typed.Object(), answerer);
+  EXPECT_EQ(typed.Call<&TypedInterface::Ask>(7), MakeArray<int32_t>(0, {0, 70, 16}));
+  // Three rounds without an answer and the one that has it.
+  EXPECT_EQ(answerer.questions, (std::vector<int32_t>{7, 7, 7, 7}));
+}
+
+TEST_P(MemberTableTest, OneOfTwoHandlersMayAnswerForBoth) {
+  const Typed typed = NewObject();
+  Answerer silent(1);
+  Answerer prompt(0);
+  EventBinding<kTypedEvents> silent_binding(typed.Object(), silent);
+  EventBinding<kTypedEvents> prompt_binding(typed.Object(), prompt);
+  EXPECT_EQ(typed.Call<&TypedInterface::Ask>(4), MakeArray<int32_t>(0, {0, 40, 16}));
+  // The second handler answers in the first round, so there is no other.
+  EXPECT_EQ(silent.rounds, 1);
+  EXPECT_EQ(prompt.rounds, 1);
+}
+
+TEST_P(MemberTableTest, NotesRaisedOutsideCallsArriveThroughTheLoop) {
+  const Typed typed = NewObject();
+  Answerer listener;
+  EventBinding<kTypedEvents> binding(typed.Object(), listener);
+  typed.Call<&TypedInterface::NoteLater>(3);
+  // The call only starts the object's timer; the notes wait for the loop.
+  EXPECT_TRUE(listener.notes.empty());
+  EXPECT_TRUE(ServeUntil([&] { return listener.notes.size() >= 3; }));
+  EXPECT_EQ(listener.notes, (std::vector<std::string>{"Note 1", "Note 2", "Note 3"}));
+  EXPECT_EQ(listener.rounds, 0);
+}
+
+TEST_P(MemberTableTest, AHandlerHearsNothingAfterItsBindingEnds) {
+  const Typed typed = NewObject();
+  Answerer gone(0);
+  {
+    EventBinding<kTypedEvents> binding(typed.Object(), gone);
+    EXPECT_EQ(typed.Call<&TypedInterface::Ask>(1), MakeArray<int32_t>(0, {0, 10, 16}));
+  }
+  Answerer kept(0);
+  EventBinding<kTypedEvents> binding(typed.Object(), kept);
+  EXPECT_EQ(typed.Call<&TypedInterface::Ask>(2), MakeArray<int32_t>(0, {0, 20, 16}));
+  typed.Call<&TypedInterface::NoteLater>(2);
+  EXPECT_TRUE(ServeUntil([&] { return kept.notes.size() >= 2; }));
+  EXPECT_EQ(kept.questions, (std::vector<int32_t>{2}));
+  EXPECT_EQ(gone.questions, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(gone.notes.empty());
 }
 
 TEST_P(MemberTableTest, FailuresComeBackWithTheCallersArgumentsKept) {
@@ -138,12 +216,17 @@
 
 TEST_P(MemberTableTest, CallsThatDoNotFitTheTableAreRefused) {
   const Typed typed = NewObject();
-  // Member 4 takes one Int32, so an Int16 is refused with 13 and not widened. A wrong argument
-  // count gives 450, an unknown member number 5.
+  // Bound before the refused calls, so that it would hear a note that one of them started.
+  Answerer listener;
+  EventBinding<kTypedEvents> binding(typed.Object(), listener);
+  // Members 4 and 7 take one Int32 each, so an Int16 is refused with 13 and not widened. A wrong
+  // argument count gives 450, an unknown member number 5.
   const RefusedCall refused[] = {
       {.name = "too few arguments", .member = 4, .args = {}, .error = 450},
       {.name = "too many arguments", .member = 3, .args = {{.Val = int32_t{1}}}, .error = 450},
       {.name = "another type", .member = 4, .args = {{.Val = int16_t{1}}}, .error = 13},
+      {.name = "no note count", .member = 7, .args = {}, .error = 450},
+      {.name = "a 16-bit note count", .member = 7, .args = {{.Val = int16_t{2}}}, .error = 13},
       {.name = "no such member", .member = 8, .args = {}, .error = 5},
   };
   // Each case is copied because Invoke takes its argument list by non-const reference, while the
@@ -163,6 +246,13 @@
   // The raw call stores 9 in the same object that the typed call then reads.
   typed.Object()->Invoke(4, count);
   EXPECT_EQ(typed.Call<&TypedInterface::CountGet>(), 9);
+
+  // The refused calls of member 7 started no notes: the only one comes from the call that fits.
+  static_assert(MemberNumber<kTypedMembers, &TypedInterface::NoteLater>() == 7);
+  ArgList note_count{{.Val = int32_t{1}}};
+  typed.Object()->Invoke(7, note_count);
+  EXPECT_TRUE(ServeUntil([&] { return !listener.notes.empty(); }));
+  EXPECT_EQ(listener.notes, (std::vector<std::string>{"Note 1"}));
 }
 
 }  // namespace
